Several gameplay director tests give a verdict that doesn't depend on the behaviour they name. Checks that something stays off, is cleared or isn't added would pass even if it had never been there. Refused ending requests are never followed by a valid one. An ending that is wrongly refused makes the table test read a missing record instead of failing cleanly. The save file check compares timestamps that can be equal for two quick writes. Make these tests fail exactly when the director is wrong, without weakening any existing check.

These tests are only useful if a red result means the director is wrong and a green one means it is right. In several places that link is loose. Some checks can pass without the behaviour they describe, one can read memory that doesn't exist, and one depends on the resolution of file timestamps. I treat these as one problem, because in each case the test reaches its verdict for a reason other than the director.

The clearest defect is in the table of ending requests. After comparing `Finalized()` with the row, the loop reads `endings->finalized.front()` whenever the row expects an ending. The comparison is an `EXPECT_EQ`, so execution carries on after a failure. If the director wrongly refuses `PickupAnvil`, the row holds one ending and the recorded list holds none, and `front()` on an empty vector is undefined behaviour. The test may crash, or print nonsense, instead of naming the case.

An `ASSERT_EQ` would avoid that read, but it would leave the test function at the first bad row and hide the results of the remaining rows. Instead I iterate over the recorded calls and compare each `useTransition` with the row. For the refused `PickupAnvil` the loop body doesn't run, and the list comparison above it has already reported the failure. When the expected single call is there, the same value is compared as today.

The comment just below that check says a refused or bypassed request leaves the run free to take a later ending. That needs a second, valid request after the refused one, which the table probably never makes. A director that refused a request but still blocked everything after it could pass the refusal cases, because an empty list is exactly what they expect.

So the table needs sequences. `None` followed by `FindTreasure` must give `FindTreasure`. With `hero->isSuperViri` set, `PickupAnvil` followed by `UltimateEnding` must give only `UltimateEnding`, with `useTransition` false. Two more rows lift the obstacle between the requests: one clears `disableEndingTriggers`, and the other ends the super form and sends both requests over the bus. In both, the first request must not be handed over later, once the obstacle is gone. `GameplayDirector.hpp` documents that the first accepted request wins, so the second request is the one to expect in all four.

The quit test has a gentler version of the same problem. It stores a respawn and marks pedestal 7 as used, and presumably checks after quitting that both are gone. If either call stored nothing, those checks would pass trivially. Asserting that the respawn and a used pedestal exist before the quit makes clearing them meaningful. I check that the list of used pedestals isn't empty rather than its exact contents, since the test only needs something to be there to clear.

Time has the same weakness. If the run's clock stood at 0, adding 0 seconds would match the clock exactly, and the test with every ending unlocked would find the total unchanged whatever the director did. Fifty frames of 0.02 s are 1 s, so I require more than 0.9 s on the clock before quitting in both tests. The slack avoids depending on whether the first frame counts. In the test with every ending unlocked I also check `allEndingsUnlocked`, since that is the condition that makes adding no time correct.

The save file test can go wrong in both directions. It takes `atStart` from the file's write time and then steps about 475 frames, which pass much faster than 9.5 real seconds. File systems store write times in limited steps. Suppose that step is 4 ms, the file was written just before `atStart`, and it is rewritten 2 ms later: both readings can be the same. An early save then passes the "not written yet" check, and a correct save at the tenth second could look as if it never happened.

Sleeping between the readings would hide this at the cost of a slower test that still depends on the machine. Comparing file contents isn't safe either, because a rewrite may produce identical bytes. Deleting the file would change what the save code finds. Setting the existing file's write time back one hour keeps its contents and the `written` lambda, and any later write moves the time by about an hour, far more than any timestamp step.

Two details matter there. The file may not exist yet, in which case `written` returns a default time and creating the file already changes the result, so I only change the time of a file that exists. The file system may also round the time it is given, so `atStart` has to be read back through `written()` after the change rather than taken from the computed value. The hour needs `<chrono>`, which I include directly instead of relying on another header.

The pause test ends with a press that must do nothing while pausing is disabled, with `toggles` staying at 2. A director that stopped reading the button altogether would also leave it at 2. Enabling pausing and pressing again has to bring the count to 3, and another press to 4 closes the menu. With that, the refused press can only be explained by the disabling. The enabling and the release happen before the next frame, so the test doesn't define what a button still held at that moment should do.

With the menu closed again, I also block pausing, try to enable it, and press once more; the count must stay at 4. This checks the block through the button the player uses, not just through the flags. Closing the menu first keeps the test from assuming anything about blocking while the menu is open, which I would have to look up first. A small local lambda does the release and the press, since the sequence is needed three times.

The killed characters test has both weaknesses. It expects "guard" to be forgotten without first checking that the kill was recorded, and it checks the second kill immediately after making it. With no frame in between, that last check only exercises the service: a director that emptied the set on every frame would still pass. I assert the first kill before `BuildScene`, expect the whole set to be empty afterwards, and run ten frames before looking for the second kill.

None of this needs a change to the director, the fixture or the fakes, and every existing expectation stays in force. The new ones rest on documented contracts or on what neighbouring checks already rely on. The one assumption worth confirming is that nothing writes the save file between the start of the run and the tenth second. The "not written yet" check already says so, but until now it could miss a quick write.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,41 @@
              Events::Trigger<E_TriggerEndingOnGameplay>({EndingTypes::FindTreasure, 0});
          },
          {EndingTypes::PickupAnvil}},
+        // In the next four cases a refused request comes first. An empty list alone would not tell
+        // a refusal from a director that takes nothing any more, so a valid request follows.
+        {"None leaves the run free for an ending",
+         {},
+         [] {
+             GameplayDirector::LoadEnding(EndingTypes::None, 0);
+             GameplayDirector::LoadEnding(EndingTypes::FindTreasure, 0);
+         },
+         {EndingTypes::FindTreasure}},
+        {"a bypassed ending leaves the run free for the ultimate one",
+         [this] { hero->isSuperViri = true; },
+         [] {
+             GameplayDirector::LoadEnding(EndingTypes::PickupAnvil, 0);
+             GameplayDirector::LoadEnding(EndingTypes::UltimateEnding, 0);
+         },
+         {EndingTypes::UltimateEnding},
+         false},
+        {"an ending bypassed on the bus is not made up for when the super form ends",
+         [this] { hero->isSuperViri = true; },
+         [this] {
+             Events::Trigger<E_TriggerEndingOnGameplay>({EndingTypes::PickupAnvil, 0});
+             hero->isSuperViri = false;
+             Events::Trigger<E_TriggerEndingOnGameplay>({EndingTypes::FindTreasure, 0});
+         },
+         {EndingTypes::FindTreasure},
+         true,
+         "Ending bypassed because of SuperViri"},
+        {"disabled ending triggers refuse only while they are disabled",
+         [this] { director->disableEndingTriggers = true; },
+         [this] {
+             GameplayDirector::LoadEnding(EndingTypes::PickupAnvil, 0);
+             director->disableEndingTriggers = false;
+             GameplayDirector::LoadEnding(EndingTypes::FindTreasure, 0);
+         },
+         {EndingTypes::FindTreasure}},
         {"the bus request is the same request",
          {},
          [] {
@@ -112,7 +148,11 @@
         c.requests();
         Step(60);  // well past the usual half second
         EXPECT_EQ(Finalized(), c.finalized);
-        if (!c.finalized.empty()) { EXPECT_EQ(endings->finalized.front().useTransition, c.useTransition); }
+        // Goes over the recorded calls and not the expected ones. When an ending is wrongly refused
+        // there is no call to read, and the comparison above has already reported the case.
+        for (const auto& call : endings->finalized) {
+            EXPECT_EQ(call.useTransition, c.useTransition);
+        }
         if (c.log) { EXPECT_EQ(console.Count(c.log), 1u); }
         // The flag must be set exactly when a request was accepted. A refused or bypassed one
         // leaves the run free to take a later ending.
@@ -229,6 +269,12 @@
     // A pedestal used in this run: a quit run leaves no checkpoint for the next one.
     GameplayDirector::SetRespawnPoint({30, 2}, 7);
     Session().SetRespawnUsed(7);
+    // Both must be there before the quit, or finding them gone after it would prove nothing.
+    ASSERT_TRUE(Session().HasRespawn());
+    ASSERT_FALSE(Session().GetRespawnsUsed().empty());
+    // The same goes for the clock: with no time on it, a quit that adds nothing would look right.
+    // The 50 frames above are 1 s.
+    ASSERT_GT(director->Run()->TimeElapsed(), 0.9f);
     // No frame passes between this reading and the quit, so the difference must equal the run's
     // clock.
     const float before = Progression().GetCurrentTimePlaying();
@@ -288,6 +334,11 @@
     BuildScene();
     Step(50);
     const float before = Progression().GetCurrentTimePlaying();
+    // There has to be time that could be added, 1 s after 50 frames. With the clock at zero the
+    // total would stay the same whatever the director did.
+    ASSERT_GT(director->Run()->TimeElapsed(), 0.9f);
+    // The condition that makes the director leave that time out.
+    ASSERT_TRUE(GameplayDirector::allEndingsUnlocked);
     // The run is left as usual, and no time is added because every ending was already unlocked
     // when the scene was built.
     GameplayDirector::EndGame(false);
@@ -411,6 +462,14 @@
         return std::filesystem::exists(saveFile) ? std::filesystem::last_write_time(saveFile)
                                                  : std::filesystem::file_time_type{};
     };
+    // File systems store the time of a write in coarse steps, and the frames below pass in a moment
+    // of real time. Two writes could therefore carry the same time. Moving the present time an hour
+    // back makes any write from here on show.
+    if (std::filesystem::exists(saveFile)) {
+        std::filesystem::last_write_time(saveFile,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Read back from the file, because the file system may have rounded the time it was given.
     const auto atStart = written();
     // About 475 frames of 0.02 s, which stops half a second short of the tenth second.
     Step(static_cast<int>(9.5f / dt));
@@ -520,6 +579,28 @@
     input->pause = Stridekit::ButtonState::DOWN;
     Step();
     EXPECT_EQ(pauseMenu->toggles, 2);
+    // Releases the button for a frame and presses it again.
+    const auto pressAgain = [this] {
+        input->pause = Stridekit::ButtonState::UP;
+        Step();
+        input->pause = Stridekit::ButtonState::DOWN;
+        Step();
+    };
+    // Once pausing is enabled the button works again, so the press before was refused because of
+    // the disabling and not because the button was no longer read.
+    director->SetPauseDisabled(false);
+    pressAgain();
+    EXPECT_EQ(pauseMenu->toggles, 3);
+    EXPECT_TRUE(pauseMenu->paused);
+    // Closes the menu, so that the block below starts from a running game.
+    pressAgain();
+    EXPECT_EQ(pauseMenu->toggles, 4);
+    EXPECT_FALSE(pauseMenu->paused);
+    // After a block, enabling has no effect, and the button stays without one too.
+    director->SetPauseBlocked(true);
+    director->SetPauseDisabled(false);
+    pressAgain();
+    EXPECT_EQ(pauseMenu->toggles, 4);
 }
 
 TEST_F(GameplayDirectorTest, ABlockedPauseStaysOffForTheScene) {
@@ -561,9 +642,15 @@
     // A kill left over from before the scene. Starting the gameplay scene has to forget it, while
     // kills made during the scene are kept.
     scene->KillNPC("guard");
+    // Only a kill that was recorded can be forgotten.
+    ASSERT_TRUE(scene->IsKilled("guard"));
     BuildScene();
     EXPECT_FALSE(scene->IsKilled("guard"));
+    EXPECT_TRUE(scene->KilledNPCs().empty());
     scene->KillNPC("guard");
+    // Some frames have to pass before the check. Made right after the kill, it would not notice a
+    // director that empties the set on every frame.
+    Step(10);
     EXPECT_TRUE(scene->IsKilled("guard"));
 }
 
